The clamping tests for card lists check only the count that comes out of a read. `CardIdList` also carries a `clamped` flag, which says that the received count lay outside the array's room, and no test names it. A sent count of 41 and one of 42 both give 41, so that flag is the only sign of a malformed message. Please have the tests pin the flag for deals, plays, the play to beat, shown seat cards and the four played hands, and also show that a clamped play is written out with the count it kept.

`CountsAreClampedToTheirArrays` feeds a table of counts into a deal and a play and compares the resulting `cards.count` with `c.expected`. That proves that a loop up to the count stays inside the array. It says nothing about `clamped`, the second thing a read reports, which the header describes as meaning that the count read lay outside 0 to the room.

The gap matters because the count alone loses information. Under the present table, the inputs 41 and 42 both expect 41, and the inputs 0 and -5 both expect 0. A reader that clamps correctly but leaves `clamped` false passes all of these checks, and so does one that sets the flag on a full hand of 41. With the flag in the table, 41 expects 41 and false while 42 expects 41 and true, so either mistake fails. In the same way, 0 expects false and -5 expects true.

The natural place for this is the existing `Case` struct. I could compute the expectation in the loop as `c.count != c.expected`, which is shorter, but that would probably repeat the reader's own logic inside the test. A literal `true` or `false` beside each count is easier to check by eye. I also add -1, because the table tries 42 right above the upper bound but only -5 and the smallest int below the lower one.

The loop covers the deal, with its count at offset 2, and the play, with its count at offset 1. The play to beat has the same 169-byte size but keeps its count at 165, behind the ids, so the other two records do not vouch for it. I run the same table through `PlayToBeatMsg` and check both the count and the flag. Each of the three payloads starts out zeroed, so only the count varies between cases.

Shown seat cards need separate treatment because their room is two ids, not 41. The record already in that test has a count of 9 cut to 2, so it should report `clamped` as true. I then set the count at offset 12 to 2 in the same payload and read it into a fresh `SeatCardsMsg`. The count is 2 both times and only the flag differs, which pins the boundary at this record's own room. A fresh record also keeps the second check from depending on what the first read left behind.

`ShowPlayedCardsMsg` holds four lists in one record, which raises a different question: whether the flag belongs to the right hand. Seat 3 has an oversized count, 50, and comes back with 41, while seat 2 has two cards. I expect true for seat 3 and false for seats 0, 1 and 2. If one bad count marked the whole record, or marked a neighbouring seat, these checks would show it.

The last case is what happens when a clamped list is written again. The writer should put out the count that the list kept, not the bad one that arrived. I read a play with a count of 50 and a 9 in the last slot, at offset 165, then write it and read the bytes into a second `PlayCardsMsg`. That second record should have a count of 41, the 9 in `ids[40]`, and `clamped` false, because 41 is a valid count. The first record must report true, and I assert that first, since otherwise the test would not be exercising a clamped list at all.

All of these expectations follow from the header's description of the flag and from the counts already checked, so the program itself needs no change. The finish order stays out of this: its count is a plain `int` with no flag beside it. The comment above the table has to mention the flag as well, because it explains how the counts are limited but not what the flag adds.

@@ -273,22 +273,37 @@
     struct Case {
         int32_t count;
         int expected;
+        bool clamped;
     };
     // Negative counts become 0 and large ones 41, so a loop up to count stays inside the array.
+    // Only the flag tells a count that was cut to 0 or 41 from one that was sent as such.
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
-    for (const Case& c : std::initializer_list<Case>{
-             {-5, 0}, {0, 0}, {41, 41}, {42, 41}, {0x7FFFFFFF, 41}, {-2147483647 - 1, 0}}) {
+    for (const Case& c : std::initializer_list<Case>{{-5, 0, true},
+                                                     {-1, 0, true},
+                                                     {0, 0, false},
+                                                     {41, 41, false},
+                                                     {42, 41, true},
+                                                     {0x7FFFFFFF, 41, true},
+                                                     {-2147483647 - 1, 0, true}}) {
         SCOPED_TRACE(c.count);
         Payload deal(170);
         deal.I32(2, c.count);
         DealMsg d;
         d.Read(deal.data());
         EXPECT_EQ(c.expected, d.cards.count);
+        EXPECT_EQ(c.clamped, d.cards.clamped);
         Payload play(169);
         play.I32(1, c.count);
         PlayCardsMsg p;
         p.Read(play.data());
         EXPECT_EQ(c.expected, p.cards.count);
+        EXPECT_EQ(c.clamped, p.cards.clamped);
+        Payload beat(169);
+        beat.I32(165, c.count);
+        PlayToBeatMsg b;
+        b.Read(beat.data());
+        EXPECT_EQ(c.expected, b.cards.count);
+        EXPECT_EQ(c.clamped, b.cards.clamped);
     }
     // The shown cards hold two ids, a finish order four seats.
     Payload shown(16);
@@ -300,6 +315,13 @@
     EXPECT_EQ(2, s.cards.count);
     EXPECT_EQ(5, s.cards.ids[0]);
     EXPECT_EQ(6, s.cards.ids[1]);
+    EXPECT_TRUE(s.cards.clamped);
+    // The count of 9 was cut to 2; a count sent as 2 just fills the room and is not clamped.
+    shown.I32(12, 2);
+    SeatCardsMsg full;
+    full.Read(shown.data());
+    EXPECT_EQ(2, full.cards.count);
+    EXPECT_FALSE(full.cards.clamped);
     Payload order(8);
     // The count of 9 becomes 4, while the seat value 4 is kept as sent: Read limits counts, not
     // seat numbers.
@@ -309,6 +331,21 @@
     EXPECT_EQ(4, f.count);
     EXPECT_EQ(3, f.seats[0]);
     EXPECT_EQ(4, f.seats[2]);
+}
+
+// A clamped list goes out with the count it kept, so the next reader has nothing to clamp.
+TEST(GameMessageRecords, AClampedPlayIsWrittenWithTheCountItKept) {
+    Payload play(169);
+    play.I32(1, 50).I32(165, 9);
+    PlayCardsMsg p;
+    p.Read(play.data());
+    ASSERT_TRUE(p.cards.clamped);
+    const auto bytes = p.Write();
+    PlayCardsMsg back;
+    back.Read(bytes.data());
+    EXPECT_EQ(41, back.cards.count);
+    EXPECT_EQ(9, back.cards.ids[40]);
+    EXPECT_FALSE(back.cards.clamped);
 }
 
 TEST(GameMessageRecords, FieldsAtOddOffsets) {
@@ -396,6 +433,8 @@
     EXPECT_EQ(2, sp.cards[2].count);
     EXPECT_EQ(31, sp.cards[2].ids[1]);
     EXPECT_EQ(41, sp.cards[3].count);
+    // Seat 3's count of 50 marks its own hand and no other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 3, sp.cards[i].clamped) << i;
     EXPECT_EQ(1, sp.present[2]);
     EXPECT_EQ(0, sp.present[3]);
 }
